When an agent is typing in one account's page and another account's page comes on show, or the page on show is rebuilt, keyboard focus is not carried along. It should move to the page now on show, so that typing continues where the agent is looking.

synchronize() collects the identities of the existing pages, builds and binds the planned ones, and then turns to pacing. Nothing in this sequence looks at the keyboard focus. That matters because a hidden page stays alive: with accelerated compositing it is only laid at opacity 0, so its web view probably remains the window's focus widget after a switch made without the mouse. A rebuild is worse, because the focused widget is destroyed and its replacement never receives the focus.

I want the stack to carry the focus only when the focus is already inside it. If the agent is in the translation box or another control outside the stack, taking the focus would be wrong. The check has to run at the very start, before a page can be dropped or hidden, since afterwards GTK may already have moved the focus. I keep a boolean rather than the focused widget, because that widget may be gone by the end. Grabbing the focus inside bind would be simpler, but by then the earlier state may be lost, and a plain update would pull the focus to the web view again.

After the pages are bound, I ask shownSessionID() which page is on show and compare it with the current focus. Suppose the focus is in the page of account A and account B is selected: today synchronize() leaves the focus to GTK, while with the change B's web view grabs it. If A is still on show and was not rebuilt, the focus is already inside its page, even on a button there, and nothing moves.

An account refused for its proxy has no web view, so the window's focus is cleared instead of staying in the previous account. When a panel covers the pages, shownSessionID() is empty and the focus is left alone. During construction the stack has no root, so the first check must give false. A test should pin down the switch, the rebuild, and a focus outside the stack that stays where it is.

@@ -55,6 +55,13 @@
 }
 
 void WebViewStack::synchronize() {
+    const auto focusIsIn = [this](Gtk::Widget& widget) {
+        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(gobj()));
+        GtkWidget* focused = root ? gtk_root_get_focus(root) : nullptr;
+        return focused && gtk_widget_is_ancestor(focused, GTK_WIDGET(widget.gobj()));
+    };
+    // Read before any page is dropped or hidden: either may take the focus away.
+    const bool focusWasInPages = focusIsIn(*this);
     m_environment.doNotDisturb = m_model.doNotDisturb();
     std::map<std::string, std::string> built;
     for (const auto& [id, page] : m_pages)
@@ -85,6 +92,15 @@
         bind(planned, *m_pages.at(planned.sessionID).view);
     }
     m_pacing.built(builtHidden);
+    // The keyboard follows the page on show, but is never taken from a widget outside the pages.
+    const auto shownID = m_content.shownSessionID();
+    ChatWebView* shown = focusWasInPages && shownID ? pageFor(*shownID) : nullptr;
+    if (shown && !focusIsIn(*shown)) {
+        if (shown->webView())
+            gtk_widget_grab_focus(GTK_WIDGET(shown->webView()));
+        else // an account without a page: the previous one must not go on taking the keys
+            gtk_root_set_focus(gtk_widget_get_root(GTK_WIDGET(gobj())), nullptr);
+    }
     constexpr unsigned kPacingStepMilliseconds = 500;
     if (m_pacing.pacing() && !m_pacingTimer.connected())
         m_pacingTimer = Glib::signal_timeout().connect(
